In real-time play, going in or out of full screen can block for a moment, and the next frame then counts that wait as play time, so the game jumps ahead. Time spent on a completed switch should count neither for the world nor towards the loop's seconds, whether the game or the player at the window made it.

With `realTime` set, `Step` measures a frame as `frameStart - last_`, clamped to at most 0.25, and then stores `frameStart` in `last_`. Event pumping and the full-screen handling come after that point. If `SetFullscreen` blocks, or the back-end switches inside `PumpEvents` because of F11, the wait falls between this frame's start and the next one's. The next frame therefore counts it as play time, and the clamp only limits how large the jump gets.

Take a frame that starts at 10.000, a switch that ends at 10.400 and a next frame that starts at 10.416. Today that next frame measures 0.416 and is clamped to 0.25, so the world moves a quarter of a second in one go. If `last_` is set to 10.400 once the switch is done, the same frame measures 0.016. A switch of 0.1 seconds, which the clamp does not catch at all, goes from 0.116 to 0.016 in the same way. Lowering the clamp would be the obvious alternative, but it would also slow the game on machines that are honestly slow, and it would still let short switches through.

Both routes into a switch should lead to one answer, so I move the agreement between window and wish into a helper that returns whether the window's mode really changed. `Step` then only decides about time. I compare the mode before and after instead of noting that `SetFullscreen` was called, because a back-end that refuses is asked again on every frame, and restarting the measurement each time would steadily lose play time. A refused request keeps today's timing. The few moments of event pumping before a successful switch are dropped along with it, which is harmless for a single frame.

Fixed frames keep their 1/60 step, since `last_` is read only under `realTime`. The measured value still goes through `FrameStep`, so a replay keeps answering with its recorded steps. A test should use a back-end whose clock advances inside `SetFullscreen` and check the next frame's step, then do the same with a mode change inside `PumpEvents`, and finally with a refused request, where the wait still counts.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double kFixedFrame = 1.0 / 60.0;
+
+// Brings the window and the game's wish for full screen into agreement; true
+// when the window's mode is no longer the one `windowFull` held.
+bool SyncFullscreen(Backend& backend, bool& windowFull) {
+  const bool wasFull = windowFull;
+  // A change at the window (F11) wins; otherwise the game's wish is applied.
+  if (backend.IsFullscreen() != wasFull) WindowMode::fullscreen(backend.IsFullscreen());
+  else if (WindowMode::fullscreen() != wasFull) backend.SetFullscreen(WindowMode::fullscreen());
+  windowFull = backend.IsFullscreen();
+  return windowFull != wasFull;
+}
 }
 
 FrameStepper::FrameStepper(World& world, Backend& backend, const LoopSettings& settings, const DrawList* drawList,
@@ -36,6 +47,8 @@
   double frameStart = backend_.Now();
   double measured = kFixedFrame;
   if (s.realTime) {
+    // `last_` is the start of the previous frame or, if the window switched
+    // mode in it, the end of that switch (see below).
     measured = std::clamp(frameStart - last_, 0.0, 0.25);
     last_ = frameStart;
   }
@@ -44,12 +57,10 @@
   // recording and its replay agree on every frame's time to the bit.
   const float dt = backend_.FrameStep(static_cast<float>(measured));
   backend_.PumpEvents(world_.input());
-  if (backend_.SupportsFullscreen()) {
-    // A change at the window (F11) wins; otherwise the game's wish is applied.
-    if (backend_.IsFullscreen() != windowFull_) WindowMode::fullscreen(backend_.IsFullscreen());
-    else if (WindowMode::fullscreen() != windowFull_) backend_.SetFullscreen(WindowMode::fullscreen());
-    windowFull_ = backend_.IsFullscreen();
-  }
+  const bool switched = backend_.SupportsFullscreen() && SyncFullscreen(backend_, windowFull_);
+  // A switch may block for a while. That is no play time, so the next measured
+  // frame counts from its end.
+  if (s.realTime && switched) last_ = backend_.Now();
   world_.screenSize(backend_.screenSize());
   world_.Frame(dt);
   backend_.Present(drawList_ ? *drawList_ : kEmpty);
